Decoding a GIF spends most of its effort on work repeated for every single pixel. Each pixel is separately checked against the canvas edges, looked up in the colour table, swapped to B, G, R and compared with the transparent index. Every LZW string is also unpacked into a stack and then popped again one value at a time. On large pictures this adds up. Please rework the drawing and LZW code so that this work is done per picture or per stretch of a row wherever possible. The decoded pixels, interlaced and clipped images, and the accept-or-fail outcome must stay exactly as they are.

The cost sits in two places that feed each other. `DecodeLzw` turns each code into a string of colour indices, and `PixelPlacer::Put` takes those indices one at a time. `Put` recomputes `x` and `y`, tests both against the canvas, multiplies out the pixel address, tests the index against `table_size`, reorders three bytes and compares the index with `transparent_index`. Almost none of that changes from one pixel to its right-hand neighbour.

The LZW side adds its own repetition. The prefix chain yields a string from its last pixel to its first, so the present loop pushes every value on `stack` and then pops it again, calling `out.Done()` and `out.Put` for each one. A string of 200 pixels therefore means 200 pushes, 200 pops and 200 full passes through `Put`. The image side limit is 8192, so a canvas can hold about 67 million pixels, and per-pixel overhead matters at that size.

The colour part is the easiest to move. The four output bytes depend only on the index and the frame, so the `PixelPlacer` constructor can resolve them once into `colours_`, in B, G, R, A order. An index at or above `table_size` gets black, and the transparent index gets alpha 0, by the same two conditions that `Put` applies today. Drawing a pixel then becomes a copy of four bytes.

The size of that table needs care, because colour indices are not limited to 255 here. The decoder accepts a minimum code size up to 11, so a root code can be as large as 2047. The first code after a clear goes to `Put` as a full `int`, whereas all the others pass through 8-bit storage. With a minimum code size of 9 and a 256-entry table, root code 300 is drawn as opaque black directly after a clear, but as index 44 anywhere else.

That difference is odd, but such files decode today and this work should not change their pixels. I therefore keep `suffix` at 8 bits, make the run buffer 16 bits wide and store the first code in it unchanged. `colours_` gets `1 << kMaxMinCodeSize` entries, and the check on `min_code_size` uses the same constant, so the bound and the table cannot drift apart. The price is 2048 small steps of setup per drawn image, which is wasted effort for a tiny icon but negligible for anything large.

Clipping can be settled per stretch of a row. The number of frame columns inside the canvas is fixed for the whole image, so `visible_` is `cw - f.left` clamped to the range from 0 to `f.width`. `PutRun` cuts a run at the end of the frame row, draws the part before `visible_`, and advances `col_` by the full length of the piece. The test of `y` against `ch_` happens once per piece.

For example, take a canvas 10 pixels wide and a frame with `left` 8 and `width` 6. Five pixels starting at column 0 currently cause five calls of `Put`, of which the last three fail `x < cw_`. In the new code `visible_` is 2, so one piece of five pixels draws two and moves `col_` to 5. If `left` were 12, the difference would be -2, the clamp would give 0, and nothing would be drawn while the rows still advance correctly.

The row order itself stays as it is. The code that steps `row_` by `kStep` and moves on to the next pass becomes the body of `NextRow`, and it runs only when a piece reaches the end of a row. `PutRun` tests `Done()` before each piece, so pixels beyond the last row are ignored just as they are now, even when the surplus starts in the middle of a string.

To avoid the stack, I need to know how long a string is before walking its chain. A `length` array gives that: roots have length 1, and a new entry is one longer than the string of `prev`. The chain can then be written straight into `run` from the back, and the finished run goes out in a single call. The longest possible string is shorter than `kMaxCodes`, since it grows by at most one pixel per added entry, so a buffer of that size is enough.

Storing the first pixel of each string in `first` also simplifies the special case where `code == next`. The new entry can now be added before anything is drawn, because its last pixel is known without expanding a string: it is `first[prev]` when `code == next`, and `first[code]` otherwise. After that, the code is an ordinary table entry. The old check of `next >= kMaxCodes` in that branch has no counterpart, because a code has at most 12 bits and so cannot equal 4096.

A small stream shows that both forms agree. With a minimum code size of 2, take the codes 4 (clear), 1, 6 and 7. Code 1 draws one pixel of index 1. Code 6 equals `next`, so the present code pushes `first`, follows `prev`, and draws two pixels of index 1; the new code adds entry 6 with length 2 and fills `run` with the same two values. Code 7 gives three pixels in both cases, after which `next` is 8 and `code_size` grows to 4. In a frame four pixels wide, that last run is split into one pixel on the first row and two on the second.

Another route would be to keep all decoded indices in memory and copy each string from its earlier occurrence. That removes the chain walk, but it needs a buffer for the whole frame, and the frame's size comes from its own 16-bit fields rather than from the canvas. Working with one string at a time keeps memory fixed at a few arrays on the stack, which suits this decoder better.

The failure behaviour has to survive as well. A code above `next` still returns false before the string is drawn, and codes are still read and checked after the frame is full; only the expansion is skipped then. The old test for a chain ending on the clear or end code is no longer needed, because entries are built only from roots and earlier entries. `PutRun` relies on a frame width above 0 to make progress, which `DecodeGif` probably guarantees before it creates the placer, and that still has to be checked.

Tests should pin the pixels rather than the speed, which I have not measured. Useful cases are a long single-colour image that uses the `code == next` path, an interlaced image whose strings cross row ends, and frames that stick out of the canvas to the right and at the bottom. I would add an index beyond the colour table, a transparent index, and a stream with more pixels than the frame holds. An invalid code after the last row should still make the decode fail.

@@ -3,6 +3,7 @@
 #include "graphics/image_bytes.h"
 #include "graphics/image_decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zn {
@@ -54,6 +55,9 @@
   bool ended_ = false;
 };
 
+// Largest minimum code size accepted: root codes, and so colour indices, are below 1 << this.
+constexpr int kMaxMinCodeSize = 11;
+
 struct GifFrame {
   int left = 0, top = 0, width = 0, height = 0;
   bool interlaced = false;
@@ -67,23 +71,47 @@
 class PixelPlacer {
 public:
   PixelPlacer(const GifFrame &f, std::uint8_t *canvas, int cw, int ch)
-      : f_(f), canvas_(canvas), cw_(cw), ch_(ch) {}
+      : f_(f), canvas_(canvas), cw_(cw), ch_(ch),
+        visible_(std::clamp(cw - f.left, 0, f.width)) {
+    for (int i = 0; i < kColours; ++i) {
+      std::uint8_t *c = colours_[i];
+      if (i < f.table_size) {
+        c[0] = f.table[i * 3 + 2];
+        c[1] = f.table[i * 3 + 1];
+        c[2] = f.table[i * 3 + 0];
+      } else {
+        c[0] = c[1] = c[2] = 0;
+      }
+      c[3] = (f.transparent && i == f.transparent_index) ? 0 : 255;
+    }
+  }
   bool Done() const { return row_ >= f_.height; }
-  void Put(int index) {
-    int x = f_.left + col_;
-    int y = f_.top + row_;
-    if (x < cw_ && y < ch_) {
-      std::uint8_t *p = canvas_ + (static_cast<std::size_t>(y) * cw_ + x) * 4;
-      if (index < f_.table_size) {
-        p[0] = f_.table[index * 3 + 2];
-        p[1] = f_.table[index * 3 + 1];
-        p[2] = f_.table[index * 3 + 0];
-      } else {
-        p[0] = p[1] = p[2] = 0;
-      }
-      p[3] = (f_.transparent && index == f_.transparent_index) ? 0 : 255;
-    }
-    if (++col_ < f_.width) return;
+  // Places `count` colour indices (each below kColours), going on to further rows as they fill.
+  // Indices after the last row are ignored.
+  void PutRun(const std::uint16_t *run, int count) {
+    while (count > 0 && !Done()) {
+      // The piece of the run that lies in the current row.
+      const int n = std::min(count, f_.width - col_);
+      const int y = f_.top + row_;
+      if (y < ch_ && col_ < visible_) {
+        const int shown = std::min(n, visible_ - col_);
+        std::uint8_t *p =
+            canvas_ + (static_cast<std::size_t>(y) * cw_ + f_.left + col_) * 4;
+        for (int i = 0; i < shown; ++i, p += 4)
+          std::memcpy(p, colours_[run[i]], 4);
+      }
+      run += n;
+      count -= n;
+      col_ += n;
+      if (col_ == f_.width) NextRow();
+    }
+  }
+
+private:
+  static constexpr int kColours = 1 << kMaxMinCodeSize;
+
+  // Goes to the start of the next row in the image's row order.
+  void NextRow() {
     col_ = 0;
     if (!f_.interlaced) {
       ++row_;
@@ -98,11 +126,12 @@
     }
   }
 
-private:
   const GifFrame &f_;
   std::uint8_t *canvas_;
   int cw_, ch_;
+  int visible_; // columns of the image that lie inside the canvas
   int col_ = 0, row_ = 0, pass_ = 0;
+  std::uint8_t colours_[kColours][4]; // B, G, R, A of every colour index
 };
 
 // Decodes one image's LZW data. False on damaged data or a file that ends inside it.
@@ -111,17 +140,19 @@
   static_assert(kMaxCodes == 1 << 12);
   std::uint16_t prefix[kMaxCodes];
   std::uint8_t suffix[kMaxCodes];
-  std::uint8_t stack[kMaxCodes + 1];
+  std::uint8_t first[kMaxCodes];   // first pixel of each code's string
+  std::uint16_t length[kMaxCodes]; // number of pixels in each code's string
+  std::uint16_t run[kMaxCodes];    // the string being drawn
   const int clear = 1 << min_code_size;
   const int eoi = clear + 1;
   for (int i = 0; i < clear; ++i) {
     prefix[i] = 0;
-    suffix[i] = static_cast<std::uint8_t>(i);
+    suffix[i] = first[i] = static_cast<std::uint8_t>(i);
+    length[i] = 1;
   }
   int code_size = min_code_size + 1;
   int next = clear + 2;
   int prev = -1;
-  int first = 0;
   std::uint32_t bits = 0;
   int bit_count = 0;
   while (true) {
@@ -144,34 +175,31 @@
     if (code == eoi) return true;
     if (prev < 0) {
       if (code > clear) return false;
-      if (!out.Done()) out.Put(code);
-      prev = first = code;
+      run[0] = static_cast<std::uint16_t>(code);
+      out.PutRun(run, 1);
+      prev = code;
       continue;
     }
-    int in_code = code;
-    int depth = 0;
     if (code > next) return false;
-    if (code == next) {
-      if (next >= kMaxCodes) return false;
-      stack[depth++] = static_cast<std::uint8_t>(first);
-      code = prev;
-    }
-    while (code > eoi) {
-      stack[depth++] = suffix[code];
-      code = prefix[code];
-    }
-    if (code >= clear) return false; // a chain never ends on the clear or end code
-    first = code;
-    stack[depth++] = static_cast<std::uint8_t>(first);
+    // The new entry is the previous string plus the first pixel of this one. It is added before
+    // drawing, so that a code equal to `next` is an ordinary entry below.
     if (next < kMaxCodes) {
       prefix[next] = static_cast<std::uint16_t>(prev);
-      suffix[next] = static_cast<std::uint8_t>(first);
+      suffix[next] = code == next ? first[prev] : first[code];
+      first[next] = first[prev];
+      length[next] = static_cast<std::uint16_t>(length[prev] + 1);
       ++next;
       if (next == (1 << code_size) && code_size < 12) ++code_size;
     }
-    prev = in_code;
-    while (depth > 0 && !out.Done())
-      out.Put(stack[--depth]);
+    prev = code;
+    if (out.Done()) continue; // the rest of the data is still checked
+    // The chain gives the string from its last pixel to its first.
+    const int count = length[code];
+    for (int i = count - 1; i >= 0; --i) {
+      run[i] = suffix[code];
+      code = prefix[code];
+    }
+    out.PutRun(run, count);
   }
 }
 
@@ -237,7 +265,7 @@
     }
     if (pos >= size) return fail;
     int min_code_size = data[pos++];
-    if (min_code_size < 1 || min_code_size > 11) return fail;
+    if (min_code_size < 1 || min_code_size > kMaxMinCodeSize) return fail;
     SubBlockReader r(data, size, pos);
     if (!drawn) {
       canvas = sink.Allocate(screen_w, screen_h);
